The round-trip tests exercise only a narrow part of what the generators can be given. Every text-language case renders one 96 x 40 page. Appended labels are checked for TSPL alone, with two identical labels and only a page count. The two-colour test uses only four-byte pixels with no padding after the rows. A mistake tied to page shape, to a neighbouring label or to row length would pass. Please cover further page sizes, label sequences of mixed sizes in each label language with their content checked, and two-colour pages in RGBA and RGB, with and without row padding.

The text-language test builds one page with `testPage(96, 40)`, runs it in print modes 0 and 2, and compares the rendered page with `oneBitPage`. The comparison itself is strict, but the input never varies in shape. A row is always 12 bytes, the page is always wider than it is tall, and the literals 96 and 40 are written into the expectations. An error that needs an odd number of bytes per row, or a page taller than it is wide, has no case that would reveal it.

The test for labels in a row is weaker still. It appends two outputs of the TSPL generator for the same page and checks that `r.pages.size()` is 2. It never looks inside the pages, and because the two labels are identical, even a look inside could not tell the second from a copy of the first. The other label languages have no such check here, although the filter presumably sends multi-page jobs in exactly this form, one page's output after another.

The two-colour test passes `w * 4` as the row length, which is exactly the width times the pixel size. The generator's interface takes `rowBytes` separately because a page buffer may have longer rows, and it also accepts three-byte RGB pixels through `bytesPerPixel`. With tight four-byte rows, a generator that ignored `rowBytes` and computed the length itself would give the same output, so this test cannot notice the difference.

These three gaps have one cause: each test fixes its input to a single convenient shape. I want to vary the inputs and keep the checks as strict as they are, so I don't need a new kind of check for the text languages. The work is mostly to make the existing expectations depend on the page instead of on literals.

For that I move the generation into `jobBytes` and the page expectations into `expectPage`. Both the single-page test and the row test need the same settings and the same checks on width, height, dots, `inkOutside` and darkness. Copying them would let the two tests drift apart. `expectPage` returns void, so its `ASSERT_NE` before the darkness dereference is still legal and still prevents a null dereference.

I choose the page sizes with care. A label's size probably travels in millimetres in at least one language, so a page whose sides are not whole millimetres could come back one dot off for reasons that have nothing to do with a bug. At 8 dots per millimetre, 160 x 80 is 20 x 10 mm and 104 x 200 is 13 x 25 mm. At 203 dpi those sides come to about 159.8, 79.9, 103.9 and 199.8 dots, which round to the intended numbers. The original 96 x 40 stays first in the table.

The 104 x 200 page shows what this gains. Its rows are 13 bytes, so a strip limited to 199 raw bytes holds at most 15 whole rows, or 195 bytes, and the 200 rows need at least 14 strips if strips hold whole rows. Under the present lines a page has 12-byte rows and 480 bytes in all, which needs only 3 strips under the same assumption. The new page therefore puts many more strip boundaries into the compressed cases, and at a different row width.

I loop over the sizes inside the test instead of adding them to the parameter, because `TextCase` describes a generator and the size is independent of it. The cost is that a failing case no longer identifies its input by name alone. A `SCOPED_TRACE` with the page size and the mode makes up for that, and it also covers the width, height and darkness checks, where today only the dot comparison reports the mode.

For labels in a row I use three jobs: the 96 x 40 page twice, then a 160 x 80 page. The identical pair keeps what the present test proves, namely that two equal labels do not merge into one longer page. The third label exposes a size carried over from its predecessors, since it must come back as 160 by 80 with its own dots. The present lines would accept any two pages at all; the new ones require three, each matching its own source page.

The row test becomes another `TEST_P` of `TextLanguages`, so it runs for the TSPL, ZPL, SF ZPL and CPCL cases, in both forms where both exist. ESC/POS is skipped with a message. It prints receipts, and whether two appended receipts count as two pages or as one long strip of paper is a decision that I cannot derive from the existing expectations. Guessing it here would pin behaviour that nobody has stated.

For two colours I turn the test into a parameterised one with four layouts: four-byte and three-byte pixels, each with no padding and with 3 padding pixels per row. The picture stays the same: a black row 1, a red row 5 and a single black dot at (3, 3). The distribution check still decides the RGBA byte order, but it now applies only to four-byte pixels, because three-byte pixels have no alpha byte to move. `paint` copies the first `pixelBytes` bytes of the chosen order, which for RGB are simply R, G and B.

The padding has to be visible if it is misread, so I paint it black rather than leave it white. Take the padded RGB case: `rowBytes` is 19 x 3 = 57, while the visible pixels take 48. A reader that stepped by 48 would see row 2 start at byte 96, where it would find the last 3 black pixels of row 1 and then 3 black padding pixels. The black plane would no longer hold 17 dots, and the test would fail. When the row length is respected, no padding dot reaches either plane.

The ink counts and the three `dot` checks stay, and I add an exact comparison of both planes. A count of 16 red dots plus one known position does not prove that the other 15 lie in row 5. With two bytes per row, row 1 is bytes 2 and 3, row 5 is bytes 10 and 11, and the dot at (3, 3) is byte 6 with the value 0x10. Comparing against those bitmaps fixes every dot, and `inkOutside` must be zero as in the text languages.

A few smaller things follow. The file's opening comment should name the wider coverage, and the comment about the empty grey vector should refer to the pixel buffer, since it is no longer always RGBA. The file already uses `std::string` and `std::vector` without including their headers itself, and as the new helpers lean on them further, I include both directly. The expectations rest on the documented interfaces and on what the existing cases already establish, so I don't expect the program to need any change.

@@ -1,11 +1,14 @@
 // Round trips: every generator's own output renders back to the one-bit page
-// the row conversion made, in every language and its compressed form, with
-// the settings of the job read back.
+// the row conversion made, in every language and its compressed form, for
+// pages of several sizes, labels in a row and two-colour pages in RGBA and
+// RGB, with the settings of the job read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/sysinfo.h"
 #include "image/device/model_canvas.h"
@@ -47,35 +50,51 @@
     {"EscPos", getESCPrintData, 0, Language::EscPos, nullptr},
 };
 
+// Page sizes in dots. Each side is a whole number of millimetres at 8 dots, so a label comes back
+// at the size of its page; the last page has an odd number of bytes per row and is taller than wide.
+struct PageSize {
+    uint32_t width, height;
+};
+
+const PageSize kPageSizes[] = {{96, 40}, {160, 80}, {104, 200}};
+
+// The case's output for one page. take copies the generator's bytes and frees its array.
+std::vector<uint8_t> jobBytes(const TextCase& c, const kvrtest::GreyPage& page, int16_t mode) {
+    JobSettings s = kvrtest::labelSettings(page, mode, c.compressed);
+    s.noCompressie = 200;  // strips of at most 199 raw bytes: several per page
+    return kvrtest::take(c.generate(page.grey.data(), page.width, page.height, &s));
+}
+
+// Checks a rendered page against the grey page and the case it was made from.
+void expectPage(const kvrender::Page& p, const TextCase& c, const kvrtest::GreyPage& page, int16_t mode) {
+    EXPECT_EQ(p.width, page.width);
+    if (c.language != Language::EscPos) {
+        EXPECT_EQ(p.height, page.height);  // receipts add their feeds
+    }
+    EXPECT_EQ(kvrtest::compareAtOrigin(p.black, kvrtest::oneBitPage(page, mode), page.width, page.height), "");
+    // Any dot the renderer found outside the page area would count here.
+    EXPECT_EQ(p.inkOutside, 0u);
+    if (c.darkness != nullptr) {
+        ASSERT_NE(p.setting("darkness"), nullptr);
+        EXPECT_EQ(*p.setting("darkness"), c.darkness);
+    }
+}
+
 class TextLanguages : public ::testing::TestWithParam<TextCase> {};
 
-// Each case runs twice, in print modes 0 and 2, and the expected bits come from oneBitPage in the
-// same mode, so the two conversions are checked separately. take copies the generator's bytes and
-// frees its array.
+// Each case runs for every page size in print modes 0 and 2, and the expected bits come from
+// oneBitPage in the same mode, so the two conversions are checked separately.
 TEST_P(TextLanguages, RenderBackToTheOneBitPageInModes0And2) {
     const TextCase& c = GetParam();
-    const auto page = kvrtest::testPage(96, 40);
-    for (int16_t mode : {int16_t{0}, int16_t{2}}) {
-        JobSettings s = kvrtest::labelSettings(page, mode, c.compressed);
-        s.noCompressie = 200;  // strips of at most 199 raw bytes: several per page
-        const auto bytes = kvrtest::take(c.generate(page.grey.data(), page.width, page.height, &s));
-        const kvrender::Result r = kvrender::render(bytes);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.language, c.language);
-        ASSERT_EQ(r.pages.size(), 1u);
-        const kvrender::Page& p = r.pages[0];
-        EXPECT_EQ(p.width, 96u);
-        if (c.language != Language::EscPos) {
-            EXPECT_EQ(p.height, 40u);  // receipts add their feeds
-        }
-        // The mode is streamed into the failure message so a mismatch says which conversion it
-        // came from.
-        EXPECT_EQ(kvrtest::compareAtOrigin(p.black, kvrtest::oneBitPage(page, mode), 96, 40), "") << "mode " << mode;
-        // Any dot the renderer found outside the page area would count here.
-        EXPECT_EQ(p.inkOutside, 0u);
-        if (c.darkness != nullptr) {
-            ASSERT_NE(p.setting("darkness"), nullptr);
-            EXPECT_EQ(*p.setting("darkness"), c.darkness);
+    for (const PageSize size : kPageSizes) {
+        const auto page = kvrtest::testPage(size.width, size.height);
+        for (int16_t mode : {int16_t{0}, int16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << size.width << " x " << size.height << ", mode " << mode);
+            const kvrender::Result r = kvrender::render(jobBytes(c, page, mode));
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.language, c.language);
+            ASSERT_EQ(r.pages.size(), 1u);
+            expectPage(r.pages[0], c, page, mode);
         }
     }
 }
@@ -103,41 +122,77 @@
     EXPECT_EQ(p.marks[3].row, p.height);
 }
 
-// Two identical jobs appended byte for byte must come back as two pages, not one longer page.
-TEST(TsplRender, LabelsInARowArePagesInARow) {
-    const auto page = kvrtest::testPage(96, 40);
-    const JobSettings s = kvrtest::labelSettings(page, 0, 0);
-    auto bytes = kvrtest::take(getTSPLPrintData(page.grey.data(), 96, 40, &s));
-    const auto second = kvrtest::take(getTSPLPrintData(page.grey.data(), 96, 40, &s));
-    bytes.insert(bytes.end(), second.begin(), second.end());
+// Jobs appended byte for byte must come back as one page each. The first two are identical and
+// must not merge into one longer page; the third has another size and must not take over theirs.
+TEST_P(TextLanguages, LabelsInARowArePagesInARow) {
+    const TextCase& c = GetParam();
+    if (c.language == Language::EscPos) {
+        GTEST_SKIP() << "ESC/POS prints receipts, not labels";
+    }
+    const auto first = kvrtest::testPage(96, 40);
+    const auto other = kvrtest::testPage(160, 80);
+    const kvrtest::GreyPage* const labels[] = {&first, &first, &other};
+    std::vector<uint8_t> bytes;
+    for (const kvrtest::GreyPage* label : labels) {
+        const auto job = jobBytes(c, *label, 0);
+        bytes.insert(bytes.end(), job.begin(), job.end());
+    }
     const kvrender::Result r = kvrender::render(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.pages.size(), 2u);
-}
+    ASSERT_EQ(r.pages.size(), std::size(labels));
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        expectPage(r.pages[i], c, *labels[i], 0);
+    }
+}
+
+// How the pixels of a two-colour page lie in memory.
+struct PixelLayout {
+    const char* name;
+    int bytesPerPixel;
+    uint32_t padding;  // pixels after each row that are not part of the page
+};
+
+const PixelLayout kPixelLayouts[] = {{"Rgba", 4, 0}, {"RgbaPadded", 4, 3}, {"Rgb", 3, 0}, {"RgbPadded", 3, 3}};
+
+class TwoColourTsplRender : public ::testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoColourTsplRender, ::testing::ValuesIn(kPixelLayouts),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Two-colour TSPL: black pixels go to the black plane, red ones to the red plane.
-TEST(TwoColourTsplRender, BlackAndRedPlanes) {
-    // The pixel byte order follows the detected distribution name: alpha first on "Debian", alpha
-    // last otherwise. paint writes whichever layout was chosen.
-    const bool alphaFirst = std::strcmp(detect_linux_distro(), "Debian") == 0;
+TEST_P(TwoColourTsplRender, BlackAndRedPlanes) {
+    const PixelLayout& layout = GetParam();
+    // The byte order of four-byte pixels follows the detected distribution name: alpha first on
+    // "Debian", alpha last otherwise. Three-byte pixels are R, G, B.
+    const bool alphaFirst = layout.bytesPerPixel == 4 && std::strcmp(detect_linux_distro(), "Debian") == 0;
     const uint32_t w = 16, h = 8;
-    // Every byte starts at 255, so unpainted pixels are opaque white in either layout.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+    const size_t pixelBytes = static_cast<size_t>(layout.bytesPerPixel);
+    const size_t rowBytes = (w + layout.padding) * pixelBytes;
+    // Every byte starts at 255, so unpainted pixels are opaque white in each layout.
+    std::vector<uint8_t> pixels(rowBytes * h, 255);
     auto paint = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* px = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+        uint8_t* px = pixels.data() + y * rowBytes + x * pixelBytes;
         const uint8_t argb[4] = {255, r, g, b}, rgbaPx[4] = {r, g, b, 255};
-        std::memcpy(px, alphaFirst ? argb : rgbaPx, 4);
+        std::memcpy(px, alphaFirst ? argb : rgbaPx, pixelBytes);
     };
     for (uint32_t x = 0; x < w; ++x) {
         paint(x, 1, 0, 0, 0);    // black row
         paint(x, 5, 255, 0, 0);  // red row
     }
     paint(3, 3, 0, 0, 0);
-    // The settings are sized from w x h; the grey vector stays empty because the RGBA buffer is
+    // The padding is black, so reading it as part of the page would add dots.
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = w; x < w + layout.padding; ++x) {
+            paint(x, y, 0, 0, 0);
+        }
+    }
+    // The settings are sized from w x h; the grey vector stays empty because the pixel buffer is
     // what gets printed.
     JobSettings s = kvrtest::labelSettings(kvrtest::GreyPage{w, h, {}}, 0, 0);
     s.colourDarkness = 6;
-    const auto bytes = kvrtest::take(getTSPLTwoColorPrintData(rgba.data(), w * 4, w, h, &s));
+    const auto bytes = kvrtest::take(
+        getTSPLTwoColorPrintData(pixels.data(), static_cast<int64_t>(rowBytes), w, h, &s, layout.bytesPerPixel));
     const kvrender::Result r = kvrender::render(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.language, Language::TwoColourTspl);
@@ -150,6 +205,14 @@
     EXPECT_TRUE(p.black.dot(3, 3));
     EXPECT_TRUE(p.red.dot(7, 5));
     EXPECT_FALSE(p.black.dot(7, 5));
+    // The whole planes, two bytes a row.
+    std::vector<uint8_t> black(w / 8 * h), red(w / 8 * h);
+    black[2] = black[3] = 0xff;  // row 1
+    black[6] = 0x10;             // (3, 3)
+    red[10] = red[11] = 0xff;    // row 5
+    EXPECT_EQ(kvrtest::compareAtOrigin(p.black, black, w, h), "");
+    EXPECT_EQ(kvrtest::compareAtOrigin(p.red, red, w, h), "");
+    EXPECT_EQ(p.inkOutside, 0u);
     // colourDarkness 6 must come back under the name "red darkness".
     EXPECT_EQ(*p.setting("red darkness"), "6");
 }
